TableAnswersAreCachedLikeParsedOnes checks cached records only for Received, whose fields are one line each, and for X-Absent. After the message is replaced, it asks only for Received. A folded field could be cached wrongly, or a cached absence ignored, without any failure. The test should also cover the folded Subject and prove that the final lookups of Received, Subject and X-Absent do not open the message.

The test asks for X-Two first, which triggers the parse, and then for Received and X-Absent, which are answered from what that parse kept. It then compares the Received record byte for byte and checks that the X-Absent record is empty. Both Received fields take one line each, so nothing here shows how a field with a continuation line is written to the cache when its value is not the one the parse was started for. That is the case most likely to differ, because the record needs the line number of the first line and the text of both lines.

The last part has a second gap. After replace_message the test looks up Received alone, although its comment says that the answers are cached. X-Absent is left out, and a value check alone would prove little for it: the replacement message has no such field either, so an empty list comes back whether the cache or the message answers. What separates the two is data.stream, which stays null as long as the mail has not opened its message.

I add Subject to the lookups that follow the X-Two parse, so the existing header_match_value comparison covers it as well. Its expected record is the 32-bit number 2, a 32-bit zero, and then both lines, "Subject: =?UTF-8?Q?caf=C3=A9?= and" and "  more", each with its line end. I considered turning the record checks into a table of cases, but for one more field a second comparison next to the Received one is shorter and leaves the existing check untouched. The number is copied from memory in machine byte order, as is already done for Received.

mail_cache_lookup_field appends to dest_buf, so the buffer has to be emptied before the Subject record is read and again before X-Absent. The present comment speaks only of dropping the Received record, so I reword it to fit both places. The comment at the top that names Received and X-Absent needs Subject too. In the last part, the stream check has to come after all three lookups, because it then covers each of them.

Suppose the Subject record kept only its first line. Today the test passes, because it never asks for Subject. With the new checks, the byte comparison fails on the missing "  more" line, and the value read back after the replacement no longer matches the folded text. Now suppose the empty X-Absent record were ignored and the message opened instead. Today that passes unnoticed, while the new lookup still gets an empty list but the stream is no longer null. With correct caching, X-Absent gives values[0] as null and data.stream as null. Only the test grows, and no existing check is dropped or loosened.

@@ -469,11 +469,12 @@
 	open_cached(message, NULL);
 	struct mail *mail = begin_mail();
 	const char *const *values;
-	// Only X-Two is asked for when the header is parsed, so Received and X-Absent below are
-	// answered afterwards from what the parse kept.
+	// Only X-Two is asked for when the header is parsed, so Received, Subject and X-Absent below
+	// are answered afterwards from what the parse kept.
 	ASSERT_EQ(mail_get_headers(mail, "X-Two", &values), 0);
 	const uint8_t parses = imail(mail)->header_match_value;
 	ASSERT_EQ(mail_get_headers(mail, "Received", &values), 0);
+	ASSERT_EQ(mail_get_headers(mail, "Subject", &values), 0);
 	ASSERT_EQ(mail_get_headers(mail, "X-Absent", &values), 0);
 	EXPECT_EQ(imail(mail)->header_match_value, parses);
 	end_mail(&mail);
@@ -488,8 +489,16 @@
 	buffer_t *buf = buffer_create_dynamic(pool_datastack_create(), 64);
 	EXPECT_EQ(mail_cache_lookup_field(t->cache_view, buf, 1, field_idx("Received")), 1);
 	EXPECT_EQ(std::string((const char *)buf->data, buf->used), expected);
-	// The lookup appends to the buffer, so the Received record has to be dropped before the
-	// emptiness of the next one can be checked.
+	// The lookup appends to the buffer, so each record has to be dropped before the next one can
+	// be checked.
+	buffer_set_used_size(buf, 0);
+	// A folded field has one number, that of its first line, but the text of all its lines.
+	const uint32_t subject_line = 2;
+	expected.assign((const char *)&subject_line, sizeof(subject_line));
+	expected.append(4, '\0');
+	expected += "Subject: =?UTF-8?Q?caf=C3=A9?= and\n  more\n";
+	EXPECT_EQ(mail_cache_lookup_field(t->cache_view, buf, 1, field_idx("Subject")), 1);
+	EXPECT_EQ(std::string((const char *)buf->data, buf->used), expected);
 	buffer_set_used_size(buf, 0);
 	EXPECT_EQ(mail_cache_lookup_field(t->cache_view, buf, 1, field_idx("X-Absent")), 1);
 	EXPECT_EQ(buf->used, 0U);
@@ -500,5 +509,13 @@
 	mail = begin_mail();
 	ASSERT_EQ(mail_get_headers(mail, "Received", &values), 0);
 	EXPECT_EQ(to_vector(values), (std::vector<std::string>{ "from one", "from two" }));
-	end_mail(&mail);
-}
+	ASSERT_EQ(mail_get_headers(mail, "Subject", &values), 0);
+	EXPECT_EQ(to_vector(values),
+		  (std::vector<std::string>{ "=?UTF-8?Q?caf=C3=A9?= and\n  more" }));
+	ASSERT_EQ(mail_get_headers(mail, "X-Absent", &values), 0);
+	EXPECT_EQ(values[0], nullptr);
+	// The replacement message has no X-Absent either, so only the null stream shows that the
+	// cached absence was the answer.
+	EXPECT_EQ(imail(mail)->data.stream, nullptr);
+	end_mail(&mail);
+}
